The hashing code for the stage and report records writes out the same rule by hand for each library array and each block of bytes: the size goes in first, then the contents. The reason for that order is explained at only one of these places, and a copy that forgot the size or got its loop wrong would be easy to miss. Please state the rule in one place and have the library arrays and byte blocks in the records follow it from there. Every report hash and stage hash must stay exactly as it is, because stored expected values depend on them.

The hash functions turn nested records into one stream of values, and a list inside a record is only unambiguous if its length goes in before its contents. The present code knows this: HashGroup has a comment saying that array sizes are hashed before their elements, so that arrays of different lengths cannot run into the same byte stream. The rule itself, however, is spelled out again at each list, as an h.Int of GetSize() followed by a loop that calls GetSize() again and indexes the same array.

HashGroup does this for m_arrRegionID and m_arrRect, and HashRegions does it for its parameter. HashLocator does it for m_arrGroups, m_arrRegionFlag and regions, and HashSegmentation does it for m_arrRawObj. Each copy names its array three times. A slip such as taking the size from one array and the elements from another would still compile, and it would still give a stable hash, only of the wrong data.

The byte vectors follow the same rule in a second form. In RunReports, jpegImage and rawImage each take one line for the size and one for the bytes. In HashSeen, o.container takes the same two lines, with an early continue for the empty case between them. These are the same operation, so they belong behind one function as well.

I want two small helpers next to HashRect. HashArray takes an array and a function for one element, hashes GetSize(), and then passes each element in index order to that function. HashBlock takes a std::vector<unsigned char> and hashes its size and then its bytes. The comment about different lengths moves from HashGroup to HashArray, where it covers the arrays that go through it.

HashArray has to be a template, because the arrays do not share one type. m_arrRegionID is a CDWordArray, m_arrRegionFlag is a CByteArray, and the others are CArray instances or classes that probably derive from CArray. All of them already answer GetSize() and operator[] through const references in these functions, so the template asks for nothing new. A parameter of type const CArray<T, U>& would probably not accept the two word and byte arrays.

For the element function I prefer a plain function name over a lambda at each call. HashRect, HashGroup and HashObject already have the form (Hash&, const T&), so they can be passed as they stand. Only integers and single RegionObj records lack such a function, and for the integers I add the one-line HashInt. A range-based for loop would shorten the loops a little, but I do not know that these array classes offer begin() and end(), and it would still leave the size line to be repeated at each place.

HashRegions is itself only a size line and a loop around the fields of one RegionObj. With HashArray in place, it should become HashRegion for a single record, with the nine fields in the order they have now. HashLocator then reads as five HashArray calls after the image: raw regions, candidates, groups, region flags and the output regions. That is the order in which they are hashed today. The HashGroup call on regions works because TextRawRegion derives from GroupCharacter, and the conversion happens inside the template just as it does in the present loop.

The order and the values must not move at all, because the frame hash test compares the report and stage hashes with stored hex strings. Take a group whose m_arrRegionID holds 5 and 9. The present lines call h.Int(2), then h.Int(5), then h.Int(9). HashArray calls h.Int(2), then HashInt passes on 5 and 9, so the calls to h.Int are the same three. The elements convert to long long when they reach HashInt, which is the same conversion that h.Int applies to them now, so a large unsigned id keeps its value.

The empty container in HashSeen needs a closer look. Today it gives h.Int(0) and then continue, without calling Bytes. With HashBlock it gives h.Int(0) and then a Bytes call with a count of 0. Hash is an FNV-1a over the bytes fed in, so a call that feeds no bytes leaves the value alone. RunReports already makes such a call whenever jpegImage or rawImage is empty, so this is not a new situation for Bytes.

The two continue statements in HashSeen can then be one condition, since both only decide whether the network reads the container again. For a container of three bytes 1, 0, 1 and a null net, the present lines hash 3 and the three bytes and then continue. The new lines hash the same 3 and the same bytes and continue on net == nullptr. For an empty container with a valid net, both versions skip the network.

I leave the other members of these records as they are. HashImage puts a width and a height in front of its pixels, not a size, so it is a different rule and should not be bent into HashBlock. The single h.Int calls for the fields of a report also stay, because their order in the source is the clearest record of what goes into the hash.

Nothing outside these functions has to change, because the helpers are internal and the Hash class keeps its interface. For testing, the existing comparison of both hashes against stored values is the right check: a swapped order, a missing size or a skipped element would almost certainly change one of them. That test should be run with its expected values untouched. If a hash differs, the refactor is wrong and the stored value must not be adjusted. Cases in which the locator finds no candidates are worth watching, since they put size-only arrays into the stream.

@@ -156,6 +156,23 @@
   h.Int(r.bottom);
 }
 
+// One integer element, in the form HashArray takes.
+void HashInt(Hash& h, long long v) { h.Int(v); }
+
+// An array of the library: its size, then each element in order through hashElement. The size goes
+// first, so arrays of different lengths cannot run into the same byte stream.
+template <typename ArrayT, typename HashElement>
+void HashArray(Hash& h, const ArrayT& arr, HashElement hashElement) {
+  h.Int(arr.GetSize());
+  for (int i = 0; i < arr.GetSize(); ++i) hashElement(h, arr[i]);
+}
+
+// A block of bytes, its size first for the same reason; an empty block adds only its size of zero.
+void HashBlock(Hash& h, const std::vector<unsigned char>& block) {
+  h.Int(static_cast<long long>(block.size()));
+  h.Bytes(block.data(), block.size());
+}
+
 void HashGroup(Hash& h, const GroupCharacter& g) {
   h.Int(g.m_nLineCount);
   h.Float(g.m_fCharHeight);
@@ -168,28 +185,20 @@
   h.Int(g.m_nTopOffset);
   HashRect(h, g.m_rcPlate);
   h.Int(g.m_nRegionCount);
-  // Array sizes are hashed before their elements, so arrays of different lengths cannot run into
-  // the same byte stream.
-  h.Int(g.m_arrRegionID.GetSize());
-  for (int i = 0; i < g.m_arrRegionID.GetSize(); ++i) h.Int(g.m_arrRegionID[i]);
-  h.Int(g.m_arrRect.GetSize());
-  for (int i = 0; i < g.m_arrRect.GetSize(); ++i) HashRect(h, g.m_arrRect[i]);
-}
-
-void HashRegions(Hash& h, const RegionObjArr& arr) {
-  h.Int(arr.GetSize());
-  for (int i = 0; i < arr.GetSize(); ++i) {
-    const RegionObj& r = arr[i];
-    h.Int(r.m_nMark);
-    h.Int(r.m_byAux1);
-    h.Int(r.m_byAux2);
-    h.Int(r.m_nPixelCount);
-    h.Int(r.m_nLeft);
-    h.Int(r.m_nRight);
-    h.Int(r.m_nTop);
-    h.Int(r.m_nBottom);
-    h.Int(r.m_nExtra);
-  }
+  HashArray(h, g.m_arrRegionID, HashInt);
+  HashArray(h, g.m_arrRect, HashRect);
+}
+
+void HashRegion(Hash& h, const RegionObj& r) {
+  h.Int(r.m_nMark);
+  h.Int(r.m_byAux1);
+  h.Int(r.m_byAux2);
+  h.Int(r.m_nPixelCount);
+  h.Int(r.m_nLeft);
+  h.Int(r.m_nRight);
+  h.Int(r.m_nTop);
+  h.Int(r.m_nBottom);
+  h.Int(r.m_nExtra);
 }
 
 void HashReading(Hash& h, const OcrCandidate& c) {
@@ -244,14 +253,11 @@
 void HashLocator(Hash& h, const CLocatePlate& loc, const CArray<TextRawRegion, TextRawRegion&>& regions,
                  const std::vector<unsigned char>& binary, int w, int hgt) {
   HashImage(h, binary.data(), w, hgt);
-  HashRegions(h, loc.m_arrRawRegions);
-  HashRegions(h, loc.m_arrCandidates);
-  h.Int(loc.m_arrGroups.GetSize());
-  for (int i = 0; i < loc.m_arrGroups.GetSize(); ++i) HashGroup(h, loc.m_arrGroups[i]);
-  h.Int(loc.m_arrRegionFlag.GetSize());
-  for (int i = 0; i < loc.m_arrRegionFlag.GetSize(); ++i) h.Int(loc.m_arrRegionFlag[i]);
-  h.Int(regions.GetSize());
-  for (int i = 0; i < regions.GetSize(); ++i) HashGroup(h, regions[i]);
+  HashArray(h, loc.m_arrRawRegions, HashRegion);
+  HashArray(h, loc.m_arrCandidates, HashRegion);
+  HashArray(h, loc.m_arrGroups, HashGroup);
+  HashArray(h, loc.m_arrRegionFlag, HashInt);
+  HashArray(h, regions, HashGroup);
 }
 
 // One candidate's segmentation: its result and the object's state after it
@@ -271,8 +277,7 @@
   HashImage(h, seg.m_pGray, seg.m_nWidth, seg.m_nHeight);
   HashImage(h, seg.m_pBinary, seg.m_nWidth, seg.m_nHeight);
   HashImage(h, seg.m_pBinaryChar, seg.m_nWidth, seg.m_nHeight);
-  h.Int(seg.m_arrRawObj.GetSize());
-  for (int i = 0; i < seg.m_arrRawObj.GetSize(); ++i) HashObject(h, seg.m_arrRawObj[i]);
+  HashArray(h, seg.m_arrRawObj, HashObject);
   for (const SegCharResult& r : seg.m_Result) {
     h.Text(r.m_strText);
     h.Float(r.m_fConfidence);
@@ -322,11 +327,9 @@
     h.Int(o.width);
     h.Int(o.height);
     h.Text(o.text);
-    h.Int(static_cast<long long>(o.container.size()));
-    // An empty container adds only its size of zero.
-    if (o.container.empty()) continue;
-    h.Bytes(o.container.data(), o.container.size());
-    if (net == nullptr) continue;
+    HashBlock(h, o.container);
+    // Reading again takes both a container and a network.
+    if (o.container.empty() || net == nullptr) continue;
     // The network gets a copy, so whatever the call does to its buffer leaves o.container as it
     // was read.
     std::vector<unsigned char> image = o.container;
@@ -530,10 +533,8 @@
       h.Int(r.speed);
       h.Int(r.direction);
       h.Int(r.roiIndex);
-      h.Int(static_cast<long long>(r.jpegImage.size()));
-      h.Bytes(r.jpegImage.data(), r.jpegImage.size());
-      h.Int(static_cast<long long>(r.rawImage.size()));
-      h.Bytes(r.rawImage.data(), r.rawImage.size());
+      HashBlock(h, r.jpegImage);
+      HashBlock(h, r.rawImage);
     }
     out.reports += count;
   };
